The random step file test prints the seed of a failing file, but that seed cannot be run again by itself, and other seeds cannot be tried without changing the source. Let NST_HITORDER_SEEDS name one seed or a first-last range for a run. Text that is neither must fail the test. Without the variable, the same 30 seeds must run as today.

OutputHoldsTheInputsHitsLinesAndBlocks fixes its start at 27120 and counts `file` from 0 to 29, so a run always covers seeds 27120 to 27149. The SCOPED_TRACE reports `fileSeed`, which is meant to identify the bad file, yet nothing in the test accepts that number back. If seed 27133 fails, it is reached as `file` 13, after thirteen other files have gone through, and a debugger session has to step past all of them. Trying seeds outside the 30 means changing the constant and rebuilding.

I want the seeds to come from the environment, because a test binary started by a runner can receive a variable without any change to its main function. The installation helper already uses NST_KEEP_TEST_FILES in this way, so NST_HITORDER_SEEDS follows an existing habit. The obvious alternative is a value-parameterized test with one instance per seed. That would let a filter select a seed, but only among those compiled in, and it would change the test's name. A variable covers both needs: one seed for a replay and a range for a longer search.

The accepted text is either one number or two numbers joined by a hyphen. I express the default as the text "27120-27149" as well, so that the default and a requested range take the same path. With the variable set to "27133", the loop makes one pass with `fileSeed` 27133, where the present loop ignores the variable and makes 30 passes. With "1-500" it runs 500 files, none of which the present loop reaches. When the variable is unset, the bounds are 27120 and 27149, which gives the present seeds in the present order.

The main danger is a mistyped value that quietly runs nothing and looks like a success. "9-3" would give an empty loop, so the parser requires the first seed not to exceed the last, and the test asserts on the result before it starts. An empty text, "5-", "-5" and "5 " are refused too. `std::from_chars` suits this, because for an unsigned type it takes neither a sign nor leading blanks, and it reports where it stopped and whether the number was out of range. At the other end, a range that reaches the largest unsigned value would never finish with an unsigned counter, since the increment wraps to 0. I therefore count in 64 bits and narrow the value for `fileSeed`.

The parser deserves a small test of its own, since the default run exercises just one accepted range. That test should pin down that a single seed sets both bounds, that a range sets them separately, and that the malformed texts are refused. Child programs inherit the test's environment, so they receive the variable as well, which is probably harmless because its name belongs to this test. A wide range simply takes longer, and that is the choice of whoever asks for it.

@@ -8,7 +8,9 @@
 #include "testsupport/fixtures/configrecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -382,10 +384,45 @@
 
 class HitOrderProperty : public hitordertest::ProgramTest {};
 
+// The seeds a text asks for: one ("27133", as a failure prints it) or a first and a last
+// ("27120-27149"). False for any other text, so that a mistyped one cannot pass as an empty run.
+bool parseSeeds(const std::string& text, unsigned& first, unsigned& last) {
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, first);
+    if (result.ec != std::errc())
+        return false;
+    last = first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-')
+            return false;
+        result = std::from_chars(result.ptr + 1, end, last);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    return first <= last;
+}
+
+TEST(HitOrderSeeds, OneSeedOrARange) {
+    unsigned first = 0, last = 0;
+    ASSERT_TRUE(parseSeeds("27133", first, last));
+    EXPECT_EQ(first, 27133u);
+    EXPECT_EQ(last, 27133u);
+    ASSERT_TRUE(parseSeeds("1-500", first, last));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 500u);
+    for (const char* bad : {"", "x", "5-", "-5", "5 ", "9-3"})
+        EXPECT_FALSE(parseSeeds(bad, first, last)) << "'" << bad << "'";
+}
+
 TEST_F(HitOrderProperty, OutputHoldsTheInputsHitsLinesAndBlocks) {
-    const unsigned seed = 27120;
-    for (int file = 0; file < 30; ++file) {
-        const unsigned fileSeed = seed + static_cast<unsigned>(file);
+    // NST_HITORDER_SEEDS runs the seed of a failure alone, or tries other seeds.
+    const char* asked = std::getenv("NST_HITORDER_SEEDS");
+    const std::string seeds = asked ? asked : "27120-27149";
+    unsigned firstSeed = 0, lastSeed = 0;
+    ASSERT_TRUE(parseSeeds(seeds, firstSeed, lastSeed)) << "NST_HITORDER_SEEDS: '" << seeds << "'";
+    // Counted in 64 bits, so that a range up to the largest seed comes to an end.
+    for (std::uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
+        const unsigned fileSeed = static_cast<unsigned>(seed);
         SCOPED_TRACE("seed " + std::to_string(fileSeed));
         // The settings and the step file come from one stream of numbers. A pick added, removed or
         // moved below changes the files of all seeds, and a seed noted earlier then stands for
